The server does not hold up between Start and Stop. Stop gives connections about half a second and then discards the rest, so a slow handler costs a test its onClose. Start after Stop returns true, but that server never answers anyone. Start on a running server returns false, yet closes its listener and replaces its events. A single failed accept ends accepting for good.

Stop should wait until every connection has ended and raised onClose, however long a handler takes. A stopped server should be startable again, a refused Start should leave the running server untouched, and accepting should survive errors.

The header promises that Stop ends every connection, joins the I/O thread, and that no event runs afterwards. The present Stop keeps the last two promises but is weak on the first. It posts a function that closes the acceptor and drops the sessions, polls the session map up to 100 times with a 5 ms sleep between looks, and then calls ioc.stop(). Whatever is still in the map is cleared, and the existing comment admits that this happens without an onClose.

The limit matters because the drops are queued behind whatever the I/O thread is doing. Suppose connection 1 is open and its onMessage handler takes 800 ms. Stop posts the drops, polls for about 500 ms, sees connection 1 still in the map and stops the io_context. When the handler returns, run() returns too, the posted function never runs, and sessions.clear() discards connection 1. A test that counts opens against closes sees one open and no close.

With the new code the same input goes differently. Stop waits on a condition variable, the handler finishes after 800 ms, the posted function drops connection 1, and its failed read should lead to the end callback. That callback removes the session and raises onClose(1). Once the session is removed, the io_context is stopped, and the join waits for that onClose to return. The join already waits for a running handler without any limit, so a limit on the wait before it protects nobody; it only decides whether the close is reported.

A longer time limit would be the smaller change, but it only moves the point at which events are lost. Raising the missing onClose calls from Stop after the join is also possible, but the header says events are raised on the I/O thread, and handlers may rely on that. Waiting for the real end of each session keeps that rule.

Waiting without a limit is only safe if every session really ends once it is dropped. A session should always have a handshake or a read pending, and closing its socket makes that operation fail, which leads to the end callback. That belongs to the session code, which I leave alone, but it has to be checked, because a session that never reports its end would now hang Stop instead of being cleared quietly.

There is a second way for a session to escape. An accept can complete successfully just before Stop closes the acceptor, with its handler still queued behind the posted function. Today that handler adds a new session after the drops have been made, so nobody drops it. If its client stays silent, Stop uses up the whole half second and the session disappears without an event. The accept handler therefore has to look at acceptor.is_open() first and let such a socket go before it becomes a session. No id is given out and no event is owed.

So Stop has to wait for two things: the accept loop has finished, and no session is left. Waiting only for an empty map would leave a queued accept handler behind in the io_context. After a restart that handler would find the acceptor open again and start a second accept loop beside the new one. I want both conditions under one mutex, which is why the map, the mutex and the condition variable move into a small SessionTable class. Its Shut call marks the end of the accept loop, and WaitUntilDrained returns once that mark is set and the map is empty.

Restarting fails today for a simple reason. Stop leaves the io_context in its stopped state, and Start never calls restart(). The second Start binds a port, stores it and returns true, but run() returns at once in the new thread. A client can probably still connect, because the kernel completes the TCP connection from the listen backlog, but its WebSocket handshake gets no answer. Start now calls ioc.restart() and reopens the table before it begins to accept.

Some handlers may still sit in the io_context when it is stopped, such as an aborted write or a Send posted at the last moment. They run after the next Start. They belong to sessions that have already ended and hold their own reference to them, so they should do no harm. The id counter is not reset either. If the first run used id 1, the first connection of the second run gets id 2, so an old id never reaches a new connection. The last client close code also stays as it was.

Start on a running server is the third defect. It first moves the new events over the ones the I/O thread is using. Then open() fails because the acceptor is already open, and the error path closes that acceptor. The caller gets false, as it should, but the running server has lost its listener and its handlers. Checking thread.joinable() before anything is touched keeps the result false and leaves the running server alone. Stop already uses the same test to recognise a server that is not running.

The accept handler returns on any error today, with a comment that takes each one for a closed acceptor. Running out of file descriptors would also land there, and the server would then refuse every later client while still looking healthy. Now that is_open() identifies the real end, any other error can mean another attempt. I put a 50 ms pause before it, because a lack of descriptors does not clear at once and an immediate retry would keep the I/O thread busy.

That pause needs a steady_timer, and Stop must not have to sit it out. The posted function closes the acceptor and then cancels the timer. The timer's handler ignores its error code and checks is_open() instead, which also covers a timer that expired just before it was cancelled. Either an accept or this wait is always outstanding while the server runs, so run() cannot return early and the function posted by Stop is certain to be executed.

For the callers, the signatures and return values stay as they are. The lobby in the test server still gets its ids from Connections, oldest first, because the table walks the same sorted map. The WebSocket client test that starts a server with empty events, reads its port and stops it works as before: the acceptor closes, the accept loop ends, and Stop returns without any poll interval.

Tests should pin down four things. A handler that sleeps longer than half a second while Stop is called must still be followed by onClose for its connection before Stop returns. A server that is started, stopped and started again must complete a handshake and deliver a message. A second Start must return false while an existing connection still receives its events and a new client can still connect. Stop with a raw TCP client that never sends a handshake must return promptly, with one onClose if that client had been given a session. The accept error is hard to provoke without exhausting descriptors, so I would leave that path to review.

@@ -3,17 +3,24 @@
  * raising the events. Public calls find the connection under a mutex and post the work to that
  * thread, so the state inside a session needs no lock. A connection passes from its handshake to a
  * read loop that feeds onMessage, with a write queue beside it. When the handshake or a read
- * fails, it leaves the map and onClose is raised.
+ * fails, it leaves the session table and onClose is raised.
+ *
+ * Start and Stop may alternate any number of times. Stop closes the listener, drops every session
+ * and waits until the accept loop and the last session have ended, so each session raises its
+ * onClose on the I/O thread before that thread is joined.
  */
 #include "WsServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -168,6 +175,72 @@
     std::uint16_t m_ClientCloseCode = 0;
 };
 
+// The sessions of one server. The I/O thread adds and removes them, any thread may look them up,
+// and Stop waits here for the last one to go.
+class SessionTable {
+public:
+    void Add(std::shared_ptr<Session> session) {
+        std::lock_guard lock(m_Mutex);
+        const auto id = session->Id();
+        m_Sessions[id] = std::move(session);
+    }
+
+    void Remove(WsServer::ConnId id) {
+        std::lock_guard lock(m_Mutex);
+        m_Sessions.erase(id);
+        m_Changed.notify_all();
+    }
+
+    std::shared_ptr<Session> Find(WsServer::ConnId id) const {
+        std::lock_guard lock(m_Mutex);
+        auto it = m_Sessions.find(id);
+        return it == m_Sessions.end() ? nullptr : it->second;
+    }
+
+    // A copy, so the mutex is not held while the caller works on the sessions.
+    std::vector<std::shared_ptr<Session>> All() const {
+        std::lock_guard lock(m_Mutex);
+        std::vector<std::shared_ptr<Session>> all;
+        for (const auto& [id, session] : m_Sessions)
+            all.push_back(session);
+        return all;
+    }
+
+    // Ids count up from 1 and the map is sorted by id, which gives oldest first.
+    std::vector<WsServer::ConnId> Ids() const {
+        std::lock_guard lock(m_Mutex);
+        std::vector<WsServer::ConnId> ids;
+        for (const auto& [id, session] : m_Sessions)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Called before the accept loop begins.
+    void Open() {
+        std::lock_guard lock(m_Mutex);
+        m_Shut = false;
+    }
+
+    // Called when the accept loop has ended: no session is added after this.
+    void Shut() {
+        std::lock_guard lock(m_Mutex);
+        m_Shut = true;
+        m_Changed.notify_all();
+    }
+
+    // An empty map alone is not enough, because an accept still queued could add to it.
+    void WaitUntilDrained() {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Shut && m_Sessions.empty(); });
+    }
+
+private:
+    mutable std::mutex m_Mutex;  // guards the members below
+    std::condition_variable m_Changed;
+    std::map<WsServer::ConnId, std::shared_ptr<Session>> m_Sessions;
+    bool m_Shut = true;
+};
+
 }  // namespace
 
 struct WsServer::Impl {
@@ -175,56 +248,66 @@
     // use it.
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
+    asio::steady_timer retry{ioc};  // the pause after a failed accept
     std::thread thread;
     Events events;
     std::atomic<std::uint16_t> port{0};
     std::atomic<std::uint16_t> lastClientClose{0};
-    mutable std::mutex mutex;  // guards sessions (written on the I/O thread, read by Connections)
-    std::map<ConnId, std::shared_ptr<Session>> sessions;
-    ConnId nextId = 1;
-
+    SessionTable table;
+    ConnId nextId = 1;  // not reset by a restart, so an old id never names a new connection
+
+    // From Start to Stop either an accept or the pause of RetryAccept is pending, which also keeps
+    // run() from returning early.
     void Accept() {
         acceptor.async_accept([this](const error_code& ec, tcp::socket socket) {
+            // Closed by Stop. A connection accepted just before that is let go here, since its
+            // session would come too late to be dropped with the others.
+            if (!acceptor.is_open())
+                return table.Shut();
             if (ec)
-                return;  // acceptor closed
-            auto session = std::make_shared<Session>(nextId++, std::move(socket));
-            {
-                std::lock_guard lock(mutex);
-                // Listed before the handshake, so Send can already find it. A failed handshake
-                // therefore raises onClose with no onOpen before it.
-                sessions[session->Id()] = session;
-            }
-            session->Run(
-                [this](ConnId id) {
-                    if (events.onOpen)
-                        events.onOpen(id);
-                },
-                [this](ConnId id, std::vector<std::uint8_t> bytes) {
-                    if (events.onMessage)
-                        events.onMessage(id, std::move(bytes));
-                },
-                [this](ConnId id, std::uint16_t clientCode) {
-                    // Stored before the erase and onClose, so a handler for the close already
-                    // reads the new code. Zero leaves the previous one in place.
-                    if (clientCode != 0)
-                        lastClientClose.store(clientCode);
-                    {
-                        // The lock ends before onClose, because a handler may call Send or
-                        // Connections, which take the same mutex.
-                        std::lock_guard lock(mutex);
-                        sessions.erase(id);
-                    }
-                    if (events.onClose)
-                        events.onClose(id);
-                });
+                return RetryAccept();
+            Admit(std::move(socket));
             Accept();
         });
     }
 
-    std::shared_ptr<Session> Find(ConnId id) const {
-        std::lock_guard lock(mutex);
-        auto it = sessions.find(id);
-        return it == sessions.end() ? nullptr : it->second;
+    // An error such as running out of file descriptors does not clear at once, so the next accept
+    // waits a little instead of spinning.
+    void RetryAccept() {
+        retry.expires_after(std::chrono::milliseconds(50));
+        retry.async_wait([this](const error_code&) {
+            // The acceptor tells whether Stop has come, even if the wait ran out just before it.
+            if (!acceptor.is_open())
+                return table.Shut();
+            Accept();
+        });
+    }
+
+    void Admit(tcp::socket socket) {
+        auto session = std::make_shared<Session>(nextId++, std::move(socket));
+        // Listed before the handshake, so Send can already find it. A failed handshake therefore
+        // raises onClose with no onOpen before it.
+        table.Add(session);
+        session->Run(
+            [this](ConnId id) {
+                if (events.onOpen)
+                    events.onOpen(id);
+            },
+            [this](ConnId id, std::vector<std::uint8_t> bytes) {
+                if (events.onMessage)
+                    events.onMessage(id, std::move(bytes));
+            },
+            [this](ConnId id, std::uint16_t clientCode) {
+                // Stored before the removal and onClose, so a handler for the close already reads
+                // the new code. Zero leaves the previous one in place.
+                if (clientCode != 0)
+                    lastClientClose.store(clientCode);
+                // The table's mutex is free again before onClose, because a handler may call Send
+                // or Connections, which take it too.
+                table.Remove(id);
+                if (events.onClose)
+                    events.onClose(id);
+            });
     }
 };
 
@@ -236,6 +319,9 @@
 
 bool WsServer::Start(std::uint16_t port, Events events) {
     auto& impl = *m_Impl;
+    // Refused before anything is touched: a running server keeps its listener and its events.
+    if (impl.thread.joinable())
+        return false;
     impl.events = std::move(events);
     error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
@@ -252,6 +338,9 @@
     }
     // Asks the socket for its port, since a request for 0 is bound to one the system picks.
     impl.port.store(impl.acceptor.local_endpoint().port());
+    // An earlier Stop leaves the context stopped, and run() would return at once.
+    impl.ioc.restart();
+    impl.table.Open();
     // Must come before the thread starts: run() returns at once when there is no work.
     impl.Accept();
     impl.thread = std::thread([this] { m_Impl->ioc.run(); });
@@ -266,32 +355,16 @@
     asio::post(impl.ioc, [&impl] {
         error_code ignored;
         impl.acceptor.close(ignored);
-        std::map<ConnId, std::shared_ptr<Session>> sessions;
-        {
-            std::lock_guard lock(impl.mutex);
-            // Works on a copy so the mutex is not held while sockets are closed.
-            sessions = impl.sessions;
-        }
-        for (auto& [id, s] : sessions)
-            s->Drop();
+        impl.retry.cancel();
+        for (const auto& session : impl.table.All())
+            session->Drop();
     });
-    // Give the drops a moment to complete, then stop whatever is left.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(impl.mutex);
-            if (impl.sessions.empty())
-                break;
-        }
-        // At most 100 waits of 5 ms, about half a second. Sessions still left after that are
-        // cleared below without an onClose.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No time limit: a slow handler only delays the drops queued behind it, and join would wait
+    // for that handler anyway.
+    impl.table.WaitUntilDrained();
+    // The last session leaves the table just before its onClose; join waits for that call too.
     impl.ioc.stop();
     impl.thread.join();
-    error_code ignored;
-    impl.acceptor.close(ignored);
-    std::lock_guard lock(impl.mutex);
-    impl.sessions.clear();
 }
 
 std::uint16_t WsServer::Port() const {
@@ -301,7 +374,7 @@
 // True means queued, not delivered: Write discards the bytes if the session is closing or has
 // ended by then.
 bool WsServer::Send(ConnId id, std::vector<std::uint8_t> bytes) {
-    auto session = m_Impl->Find(id);
+    auto session = m_Impl->table.Find(id);
     if (!session)
         return false;
     asio::post(m_Impl->ioc, [session, b = std::move(bytes)]() mutable { session->Write(std::move(b)); });
@@ -309,24 +382,19 @@
 }
 
 void WsServer::Close(ConnId id, std::uint16_t code) {
-    if (auto session = m_Impl->Find(id)) {
+    if (auto session = m_Impl->table.Find(id)) {
         asio::post(m_Impl->ioc, [session, code] { session->Close(code); });
     }
 }
 
 void WsServer::Drop(ConnId id) {
-    if (auto session = m_Impl->Find(id)) {
+    if (auto session = m_Impl->table.Find(id)) {
         asio::post(m_Impl->ioc, [session] { session->Drop(); });
     }
 }
 
 std::vector<WsServer::ConnId> WsServer::Connections() const {
-    std::lock_guard lock(m_Impl->mutex);
-    std::vector<ConnId> ids;
-    // Ids count up from 1 and the map is sorted by id, which gives oldest first.
-    for (const auto& [id, s] : m_Impl->sessions)
-        ids.push_back(id);
-    return ids;
+    return m_Impl->table.Ids();
 }
 
 std::uint16_t WsServer::LastClientCloseCode() const {
